The check that compares the editor's structure reads with the engine's at every position runs only after plain-text pastes and row joins in one table document. The hand-built document of a heading, a link, a list and a table row never gets it, so a wrong read in the middle of a run could pass. Please apply that comparison after loading, after loading one document over another, after typing or pasting inside a heading, link, list item or cell, and after pasting a copied table or structured document. Also cover selections that begin and end inside cells of two rows.

The strictest check here is expectSameStructureReads. It asserts that the editor and an engine document hold the same text, then compares ParagraphAt, LinkAt and StructureRunEnd at every position, and finally compares the two structure descriptions. The helper is good, but it sits just above the plain-text paste test and serves only the edits made to the table document. The tests that load a document or paste a copied one compare descriptions instead.

A description is a weaker witness than the reads. DescribeStructure walks the RichText that toRichText builds, so it shows what the editor hands over when the whole document is converted. LinkAt, ParagraphAt and StructureRunEnd are separate members of the Editor contract, and a caller can ask them about any position. A read that is right at the start of a run and wrong in its middle, or wrong on the LF of a break, leaves the description as it was.

ShowsTheStructureInQtsFormatsAndReadsItOut is the plainest example. Its first lines compare the description with kStructured and the text with structured().Text(), and then it moves on to Qt's blocks. If LinkAt returned an empty string for one character in the middle of "there", neither of those first two lines would notice. With the helper called right after them, the mismatch is reported with its position number.

To use the helper in that test I have to define it earlier, because the function is declared where it is defined. I move it unchanged to just in front of the first test. A forward declaration would also compile, but it would leave the signature in two places for no benefit. Neither its body nor its comment needs to change, since the comment speaks of any editor and any engine document.

Loading deserves one more case. The editor's header keeps a flag, hasStructure_, that says whether the document holds any link or paragraph record, so that the reads of a plain document cost nothing. A flag like that can be left stale when one document replaces another. I therefore load the structured document, then a plain one of two lines, then the structured one again, all into the same RichEdit, and compare every position each time.

The two directions of that replacement fail differently. If the flag stayed false after the plain document, the third load would read default records and empty links everywhere. If something of the first document survived into the second, the plain text would show a heading or a link it does not have. For the plain document the contract in editor.h makes StructureRunEnd at position 0 the text length, because neither the link nor the record changes anywhere.

Next come edits inside a piece of structure. The comment on the plain-text paste test speaks of the cell or the heading the text lands in, and says nothing of links or list items. I add one table-driven test whose cases carry a document builder, a start and a length. Each case runs twice, once with key presses and once with a plain-text paste, and both runs are held against the same engine document given the same InsertText call.

Running both ways from one table is deliberate. Typed text and pasted text probably reach the document by different paths, since the header has keyPressEvent and typeInInsertionFormat for one and insertFromMimeData for the other. The engine gives a single answer for both, so the expected document is built once per case and the trace says whether the typed or the pasted run failed. Extending the existing paste table would have covered only half of this, under a test name that speaks of cells.

One concrete case: in structured() the word "there" begins at position 12, so a caret at 14 stands between "th" and "ere". After "XY" goes in, positions 14 and 15 must report the link that the engine reports there, and the run that holds them must end where the engine's run ends. The case with start 13 and length 3 replaces "her" instead, which leaves a linked "t" and a linked "e" on either side of the new text.

I keep these positions strictly inside their pieces. At the edge of a link, or between two cells, which neighbour's structure wins is a question of its own, and a case there would need its reason stated beside it. Inside a piece the neighbours on both sides agree, so the cases test that structure survives an edit rather than a tie-breaking rule. The comment above the test gives the positions where the words begin, so that a reader can check each case by counting.

The join table has a gap of a similar kind. Its comment describes Backspace at a row's start, Delete at a row's end and typing over a selection across rows, and the cases beside its third entry put the caret at a row's edge. I add a selection from 12 to 16 in the table document: it takes the "f" of "ef", the CR LF and the "c" of "cd". One case presses Delete over it and the other types "z".

For the Delete case the engine replaces the units from 12 to 16 by nothing, so the joined line has "e" directly followed by "d". By the rule in the test's comment, what is left of the second row's first cell joins the cell in front, and the second row's last cell keeps its record. In the other case the "z" stands between the two letters. The comment has to mention deleting over a selection as well, so I adjust its opening sentence.

Two clipboard tests gain the same comparison on the paste target. In the table test the expected text differs between the whole copy and the copy of the rows alone, so I compare the target with its own toRichText(): the description line above already fixes that document's structure, and the new line makes the position reads agree with it, spans included. In the paste as offered the whole document is copied, so structured() itself is the right engine document.

All existing assertions stay, and nothing outside the tests changes. The cost is small, since these documents are a few dozen units long and a walk over every position is cheap. I leave the large loaded files alone for the opposite reason: reading every position of each of them could slow the suite noticeably. What these cases should pin down is that the editor's reads match the engine's in the middle of a run, on both units of a break, and after the document changes underneath them.

@@ -79,11 +79,24 @@
     return blocks;
 }
 
+// The editor's structure reads agree with the engine document's at every position: each
+// character in the record and link the engine gives it, and runs that end where its runs end.
+void expectSameStructureReads(const RichEdit& edit, const RichText& engine) {
+    ASSERT_EQ(edit.Text(), engine.Text());
+    for (std::int32_t p = 0; p < engine.TextLength(); ++p) {
+        EXPECT_EQ(edit.ParagraphAt(p), engine.ParagraphAt(p)) << "position " << p;
+        EXPECT_EQ(edit.LinkAt(p), engine.LinkAt(p)) << "position " << p;
+        EXPECT_EQ(edit.StructureRunEnd(p), engine.StructureRunEnd(p)) << "position " << p;
+    }
+    EXPECT_EQ(DescribeStructure(edit.toRichText()), DescribeStructure(engine));
+}
+
 TEST(RichEditStructureTest, ShowsTheStructureInQtsFormatsAndReadsItOut) {
     RichEdit edit;
     edit.setRichText(structured());
     EXPECT_EQ(DescribeStructure(edit.toRichText()), kStructured);
     EXPECT_EQ(edit.Text(), structured().Text()) << "the text and its positions stay the engine's";
+    expectSameStructureReads(edit, structured());
 
     const std::vector<QTextBlock> blocks = blocksOf(*edit.document());
     ASSERT_EQ(blocks.size(), 5u) << "a table row stays one line";
@@ -97,6 +110,18 @@
     EXPECT_EQ(blocks[2].textList(), blocks[3].textList()) << "the items share one list";
     EXPECT_EQ(blocks[2].textList()->format().indent(), 1);
     EXPECT_EQ(blocks[1].textList(), nullptr);
+}
+
+// A document loaded over another one leaves nothing of the first one's structure behind, and
+// the reads follow the change from a document with structure to one without, and back.
+TEST(RichEditStructureTest, ALoadedDocumentReplacesTheStructureOfTheOneBefore) {
+    const RichText plain = documentOf({Piece{u"no link\nand no list", format()}});
+    RichEdit edit;
+    for (const RichText& document : {structured(), plain, structured()}) {
+        SCOPED_TRACE(DescribeStructure(document));
+        edit.setRichText(document);
+        expectSameStructureReads(edit, document);
+    }
 }
 
 // Every corpus document, loaded into the editor, reads out with the engine's structure, and
@@ -173,18 +198,6 @@
     }
     document.text(u"after", format());
     return document;
-}
-
-// The editor's structure reads agree with the engine document's at every position: each
-// character in the record and link the engine gives it, and runs that end where its runs end.
-void expectSameStructureReads(const RichEdit& edit, const RichText& engine) {
-    ASSERT_EQ(edit.Text(), engine.Text());
-    for (std::int32_t p = 0; p < engine.TextLength(); ++p) {
-        EXPECT_EQ(edit.ParagraphAt(p), engine.ParagraphAt(p)) << "position " << p;
-        EXPECT_EQ(edit.LinkAt(p), engine.LinkAt(p)) << "position " << p;
-        EXPECT_EQ(edit.StructureRunEnd(p), engine.StructureRunEnd(p)) << "position " << p;
-    }
-    EXPECT_EQ(DescribeStructure(edit.toRichText()), DescribeStructure(engine));
 }
 
 // Plain text pasted into a table row takes the cell it lands in, as text the engine inserts
@@ -215,8 +228,51 @@
     }
 }
 
-// Backspace at a row's start, Delete at a row's end and typing over a selection across rows
-// join two lines as the engine's document joins them when the same units are replaced: the
+// Text typed or pasted inside a heading, a link, a list item or a table cell, or over a
+// selection that stays inside one, takes the structure the engine gives the same text there,
+// and everything around it keeps its own. In structured() "there" begins at 12, "one" at 21
+// and "two" at 28; in twoRowTable() "ef" begins at 11, the bold "cd" at 15, "gh" at 18 and
+// "after" at 22.
+TEST(RichEditStructureTest, TypedAndPastedTextTakesTheStructureAroundIt) {
+    struct Case {
+        const char* name;
+        RichText (*document)();
+        std::int32_t start, length;  // the selection, or the caret, the text goes in at
+    };
+    for (const Case& c : {Case{"InsideTheHeading", structured, 3, 0},
+                          Case{"InsideTheLink", structured, 14, 0},
+                          Case{"OverPartOfTheLink", structured, 13, 3},
+                          Case{"InsideTheFirstListItem", structured, 22, 0},
+                          Case{"OverPartOfTheSecondListItem", structured, 29, 1},
+                          Case{"InsideTheFirstRowsSecondCell", twoRowTable, 12, 0},
+                          Case{"InsideTheSecondRowsBoldCell", twoRowTable, 16, 0},
+                          Case{"InsideTheSecondRowsSecondCell", twoRowTable, 19, 0},
+                          Case{"BehindTheTable", twoRowTable, 24, 0}}) {
+        RichText engine = c.document();
+        engine.SetSelStart(c.start);
+        engine.SetSelLength(c.length);
+        engine.InsertText(u"XY");
+        for (const bool pasted : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (pasted ? ", pasted" : ", typed"));
+            RichEdit edit;
+            edit.setRichText(c.document());
+            edit.SetSelStart(c.start);
+            edit.SetSelLength(c.length);
+            if (pasted) {
+                auto* mime = new QMimeData;
+                mime->setText(QStringLiteral("XY"));
+                QGuiApplication::clipboard()->setMimeData(mime);
+                edit.PasteFromClipboard();
+            } else {
+                QTest::keyClicks(&edit, "XY");
+            }
+            expectSameStructureReads(edit, engine);
+        }
+    }
+}
+
+// Backspace at a row's start, Delete at a row's end and deleting or typing over a selection
+// across rows join two lines as the engine's document joins them when the same units are replaced: the
 // joined line keeps the first one's record, so a row's first cell joins the cell in front,
 // and every other character keeps its cell's record.
 TEST(RichEditStructureTest, JoiningTwoRowsKeepsEveryCellsRecord) {
@@ -231,7 +287,9 @@
                           Case{"DeleteAtTheFirstRowsEnd", 13, 0, Qt::Key_Delete, 13, 15, u""},
                           Case{"TypingOverACellAndTheBreak", 11, 6, Qt::Key_Z, 11, 17, u"z"},
                           Case{"BackspaceAtTheFirstRowsStart", 8, 0, Qt::Key_Backspace, 6, 8, u""},
-                          Case{"DeleteAtTheLastRowsEnd", 20, 0, Qt::Key_Delete, 20, 22, u""}}) {
+                          Case{"DeleteAtTheLastRowsEnd", 20, 0, Qt::Key_Delete, 20, 22, u""},
+                          Case{"DeletingFromInsideACellIntoTheNextRow", 12, 4, Qt::Key_Delete, 12, 16, u""},
+                          Case{"TypingFromInsideACellIntoTheNextRow", 12, 4, Qt::Key_Z, 12, 16, u"z"}}) {
         SCOPED_TRACE(c.name);
         RichEdit edit;
         edit.setRichText(twoRowTable());
@@ -352,6 +410,7 @@
 
         pasteIntoEmptyTarget(html);
         EXPECT_EQ(DescribeStructure(target.toRichText()), c.expected);
+        expectSameStructureReads(target, target.toRichText());
         const std::size_t wide = target.Text().find(u"wide");
         ASSERT_NE(wide, std::u16string::npos);
         EXPECT_TRUE(target.toRichText().formatAt(std::int32_t(wide)).bold) << "the cells keep their text's formats";
@@ -367,6 +426,7 @@
     target.clearDocument();
     target.PasteFromClipboard();
     EXPECT_EQ(DescribeStructure(target.toRichText()), kStructured);
+    expectSameStructureReads(target, structured());
 }
 
 }  // namespace
